The tests of the results table's text copy hardly look at its contents when a table is cut short. On a low picture or a large-type printer page they check the number of lines and that the last one is not the closing rule, so wrong or repeated rows would pass. Two documented rules have no test either: the first column widens to a long title and keeps a blank after it, and drawing the header replaces whatever the copy held before. Please cover these, and check that an ordinary printed page gives the same copy as the pictures. Users save and paste this text, so its contents matter.

The text copy is what the table window saves and puts on the clipboard, so a wrong row in it goes straight into somebody's spreadsheet. For a cut table the present checks are thin. The picture of 63.5 rows must give 69 lines, and its last line must differ from 24 equals signs. The large-type printer page must give `6 + rows` lines. Neither check says what stands in those lines.

A concrete case shows the weakness. Suppose the drawing wrote the first row 63 times on the 63.5-row picture. The copy would still have 6 header lines plus 63 rows, which is 69, and its last line would still not be a rule, so the present lines accept it. Once each line is compared with the full table, the second row already differs, because the set-up gives the 64 points distinct x values from 0 to 4.

The natural reference is the full table itself. A cut table should be the beginning of the full one, with the later rows and the closing rule left off. I therefore want one fixture helper, `ExpectFirstRows`, which draws the full table on pictures, requires its 71 lines, requires `6 + rows` lines in the cut copy, and then compares line by line. Spelling out 63 expected strings would be long, and it would mostly restate the number formatting, which is not the subject here.

The comparison starts at line 3, the first rule, and leaves out the three title lines. The helper also serves the page set in 40-point type, and I do not want it to depend on how a long title behaves at that size. The rules, the column titles and the rows are what a cut could disturb. The ordinary 9.75-point page needs no such exception, so there I compare the whole text with the copy from the pictures.

One cut position is also not much evidence for a boundary rule. With a row height of 16 pixels, for example, the present 63.5-row picture is 1016 pixels high. The new cases add half a row past 0, 1 and 20 rows, which at that height gives 8, 24 and 328 pixels, and they expect exactly 0, 1 and 20 rows. An exact fit of 20 rows must keep the twentieth, just as the present exact fit of 64 rows keeps them all. `TextHeight` gives whole device pixels, so these products are exact for the whole-row heights.

The zero-row case deserves care. Its copy ends with the second header rule, so a check that the last line is not made of equals signs would be wrong there. `ExpectFirstRows` does not make that check. It requires 6 lines, which already excludes a closing rule. The existing check against 24 equals signs stays where it is, since with 63 rows it holds.

The first column has a rule of its own in `TableDrawing.h`: it widens to a longer title and keeps a blank after it. With 4 significant digits a column is 12 characters wide. The title "Position along the beam x (m)" has 29 characters, so the first column must be 30 wide and each rule 42. An implementation that forgot the blank would give 41 and run the two titles together. The new test pins the title line, the three rules, the first and last rows, and in each row a blank at index 29 with the value starting at index 30. The row's length is an assertion that stops the test, so indexing into a short line cannot happen.

The header comment also says that `DrawTableHeader` replaces the text it is given. `DrawOnPictures` always starts from an empty local string, so it cannot notice a header that appends instead. I make the starting text an optional parameter with an empty default, which leaves the calls that pass only a height as they are. Passing the copy of a full table back in must give that same copy, not 142 lines. Passing a fragment without a line ending must give it too, which covers a leftover that would otherwise run into the first title.

I considered a separate helper for the leftover text, but it would repeat the set-up of both pictures and their fonts for one different initial value. I also considered looking at pixels to see that the cut row is not drawn. That would depend on where the drawing places its lines, which these tests do not establish, whereas the copy's layout is documented.

Nothing in the program has to change for this, because the expectations follow from the documented layout and from the row counts already checked. The helper redraws the full table on each call, which costs a few small in-memory pictures and keeps the reference tied to the titles and digits in force at that moment. Inside the loop I add a `SCOPED_TRACE` with the row count, so a failure names the picture height that caused it.

@@ -23,14 +23,22 @@
 
 class TableTextTest : public OutputTest {
  protected:
-  QString DrawOnPictures(int tableHeightPixels) {
+  // `text`: what the copy holds before the table is drawn.
+  QString DrawOnPictures(int tableHeightPixels, QString text = QString()) {
     platform::PictureTarget cab(796, 81), tab(796, tableHeightPixels);
     SetArial(cab, platform::DesignFontSize(10));
     SetArial(tab, platform::DesignFontSize(10));
-    QString text;
     DrawTableHeader(cab, text);
     DrawTableRows(tab, text);
     return text;
+  }
+  // The copy of a table cut after `rows` rows: from the first rule on it is
+  // the beginning of the full table's copy, and nothing follows the last row.
+  void ExpectFirstRows(const QStringList& lines, int rows) {
+    const QStringList full = Lines(DrawOnPictures(1044));
+    ASSERT_EQ(full.size(), 71);
+    ASSERT_EQ(lines.size(), 6 + rows);
+    for (int i = 3; i < 6 + rows; ++i) EXPECT_EQ(lines[i], full[i]) << i;
   }
   double RowHeightPixels() {
     platform::PictureTarget t(10, 10);
@@ -77,6 +85,31 @@
   EXPECT_EQ(AnchoCampoTabla(), 9);
 }
 
+TEST_F(TableTextTest, FirstColumnWidensToItsTitleAndKeepsABlankAfterIt) {
+  TituloEjeX = "Position along the beam x (m)";  // 29 characters
+  const QStringList lines = Lines(DrawOnPictures(1044));
+  ASSERT_EQ(lines.size(), 71);
+  const QString rule(30 + 12, u'=');
+  EXPECT_EQ(lines[3], rule);
+  EXPECT_EQ(lines[4], "Position along the beam x (m) y (mm)      ");
+  EXPECT_EQ(lines[5], rule);
+  // The values start below the first letter of their title.
+  for (int i = 6; i < 70; ++i) {
+    ASSERT_EQ(lines[i].size(), 30 + 12) << i;
+    EXPECT_TRUE(lines[i][29].isSpace()) << i;
+    EXPECT_FALSE(lines[i][30].isSpace()) << i;
+  }
+  EXPECT_EQ(lines[6], CampoTabla("0", 30) + CampoTabla("0", 12));
+  EXPECT_EQ(lines[69], CampoTabla("4", 30) + CampoTabla("-12.5", 12));
+  EXPECT_EQ(lines[70], rule);
+}
+
+TEST_F(TableTextTest, HeaderReplacesWhatTheCopyHeldBefore) {
+  const QString text = DrawOnPictures(1044);
+  EXPECT_EQ(DrawOnPictures(1044, text), text);
+  EXPECT_EQ(DrawOnPictures(1044, "a line without its end"), text);
+}
+
 TEST_F(TableTextTest, ShortPictureEndsAtLastRowThatFitsWithoutClosingRule) {
   const double hT = RowHeightPixels();
   // 64 rows fit exactly: all rows and the closing rule.
@@ -85,6 +118,14 @@
   const QStringList lines = Lines(DrawOnPictures(static_cast<int>(63.5 * hT)));
   ASSERT_EQ(lines.size(), 69);
   EXPECT_NE(lines.back(), QString(24, u'='));
+  ExpectFirstRows(lines, 63);
+  // Half a row more than fits, down to a picture too low for any row.
+  for (const int rows : {0, 1, 20}) {
+    SCOPED_TRACE(rows);
+    ExpectFirstRows(Lines(DrawOnPictures(static_cast<int>((rows + 0.5) * hT))), rows);
+  }
+  // A row that just fits is kept.
+  ExpectFirstRows(Lines(DrawOnPictures(static_cast<int>(20 * hT))), 20);
 }
 
 TEST_F(TableTextTest, PrinterPageStartsRowsBelowHeaderAndCutsWhatPassesThePage) {
@@ -97,6 +138,8 @@
     DrawTableHeader(printer, text);
     DrawTableRows(printer, text);
     EXPECT_EQ(Lines(text).size(), 71);
+    // The printed page gives the same copy as the window's pictures.
+    EXPECT_EQ(text, DrawOnPictures(1044));
     EXPECT_EQ(printer.DrawWidth(), 6);
     printer.EndDoc();
   }
@@ -122,5 +165,6 @@
   ASSERT_LT(rows, 64);
   const QStringList lines = Lines(text);
   EXPECT_EQ(lines.size(), 6 + rows);
+  ExpectFirstRows(lines, rows);
   EXPECT_NE(lines.back(), QString(24, u'='));
 }
